The ip read memo tests say that a command which is not a listing leaves the stored ip answers alone, but the classification test checks only whether the list under test runs again. A memo that dropped its answers on such a command would pass. Make the test show that a listing stored earlier is still answered from memory afterwards, and extend the cases to IPv6, words after show, and link and rule changes. Also pin down that an empty listing is stored and that different argument lists keep separate answers, because the task should judge one view of the host.

The comment above IPMemoCase makes a promise: unlike nmcli, a list that is not a listing leaves the stored ip answers alone. That is the stated reason why one flag, memoized, is enough to describe a case. The test body does not check this promise. It queues "first\n" for c.args, queues "second\n" when the list is not memoized, runs the list twice and compares the second output. Nothing is in the memo before a refused list runs, so there is nothing whose survival could be observed.

The gap matters because of what the memo is for. The header describes it as serving a task that changes nothing on the host, so that the task judges one view of it. If a stray command silently emptied the store, a later listing would read the host again and the task would mix two views. That is how the nmcli snapshot is meant to behave on a possible change, so somebody bringing the two stores closer together could plausibly carry that behaviour over to ip.

Take the arguments route, flush, show as an example. Under the present lines the first run returns "first\n", the second returns "second\n", and the test ends. A memo that cleared itself on each refused list gives exactly the same two outputs, so it passes. With a listing stored beforehand, the sequence becomes "stored\n", "first\n", "second\n", and then "stored\n" again from memory. A memo that cleared itself would run the stored listing a second time, and FakeRunner would have no expectation left for it. The test would then fail on the unexpected command, and the answer would be an error with empty output.

I store the extra listing in the shared test body and not in a separate test for one refused command. The body already runs for every case, so each refused list gets the survival check at no extra cost, and so does each future case. The memoized cases benefit as well: storing a second listing must not displace the first one. I do not need another flag in IPMemoCase, because the expected result is the same whether memoized is true or false. The existing comment therefore stays correct.

The stored listing must differ from each list under test. Otherwise the expectation for c.args would never be used, and FakeRunner would report it at the end. I use the IPv6 route listing with table all, which has the form that the header describes: options out of -N, -d, -j, -4 and -6, then an object, then show. It differs from the routes case by -6 in place of -4, which also makes it a close neighbour of a real case. It becomes a constant next to kIPProgram, so that the new tests can use the same list.

The order of the queued answers matters, because a FakeRunner made without an argument is strict. The expectation for the stored listing has to come before the one for c.args, and the priming call has to come before the first run of c.args. For the final read I queue nothing, which is what turns a wrong rerun into a failure. I check ok() there as well as the output, as the body already does for the second run of the list.

The case table can then cover more of the documented form. On the memoized side I add a short IPv6 route listing and a link listing with words after show, since the header allows further words there. On the refused side I add link set and rule add. The cases around that place already include route replace and route flush, so the new ones extend the survival check to changes of other objects. Each of the two has a word other than show straight after its object, which keeps them refused for one clear reason.

Two properties do not fit the shared body and get tests of their own. The first is that an empty successful listing counts as an answer. A host can have no entry for a listing, and a memo that took empty text to mean nothing stored would ask again. With one queued answer of "", two reads must both succeed with empty output, and a second run would fail the test.

The second property is that answers belong to the exact argument list. I use three listings: IPv4 routes of all tables, the same words with -4 and -N swapped, and IPv4 routes of table main. They return "[1]", "[2]" and "[3]". Reading all three twice must give the same three values both times. A memo that ignored option order would return "[1]" for the swapped list, and one that ignored the words after show would return "[1]" for table main. The header promises an answer for the same argument list, so treating the swapped list as distinct follows from it.

I leave out what runIP does with an ended context. The header states the refusal for runNM but says nothing of the kind for runIP, so a test would fix behaviour that is not promised. The checks that exist today all stay, and the new ones rest on the header and on the comment above IPMemoCase.

@@ -201,6 +201,10 @@
 
 constexpr char kIPProgram[] = "/usr/sbin/ip";
 
+// A listing stored before the list under test runs, to see whether its answer is still there
+// afterwards. It must differ from the list of every case below.
+const Args kStoredListing = {"-N", "-6", "-j", "route", "show", "table", "all"};
+
 // Unlike nmcli, a list that is not a listing leaves the stored ip answers alone, so one flag
 // describes each case.
 struct IPMemoCase {
@@ -216,14 +220,21 @@
 TEST_P(IPMemo, ListIsClassified) {
   const auto& c = GetParam();
   FakeRunner fake;
+  // Queued once although it is read twice, so a memo that lost the answer would fail the test.
+  fake.expect(kIPProgram, kStoredListing).returns("stored\n");
   fake.expect(kIPProgram, c.args).returns("first\n");
   // Without this second answer a list that is run again would fail as an unexpected command.
   if (!c.memoized) fake.expect(kIPProgram, c.args).returns("second\n");
   auto ctx = withIPReadMemo(Context::background());
+  EXPECT_EQ(runIP(ctx, fake.runner(), kStoredListing).output, "stored\n");
   EXPECT_EQ(runIP(ctx, fake.runner(), c.args).output, "first\n");
   auto again = runIP(ctx, fake.runner(), c.args);
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.output, c.memoized ? "first\n" : "second\n");
+  // Neither another listing nor a refused list takes the stored answer away.
+  auto stored = runIP(ctx, fake.runner(), kStoredListing);
+  EXPECT_TRUE(stored.ok());
+  EXPECT_EQ(stored.output, "stored\n");
 }
 
 // The refused lists each miss one condition: an unknown option (-b, -n, -all), a word other than
@@ -233,10 +244,14 @@
     Cases, IPMemo,
     ::testing::Values(IPMemoCase{"routes", {"-N", "-4", "-j", "route", "show", "table", "all"}, true},
                       IPMemoCase{"links", {"-N", "-d", "-j", "link", "show"}, true},
+                      IPMemoCase{"ipv6_routes", {"-6", "route", "show"}, true},
+                      IPMemoCase{"words_after_show", {"-j", "link", "show", "dev", "eth1"}, true},
                       IPMemoCase{"rules", {"-N", "-j", "rule", "show"}, true},
                       IPMemoCase{"no_options", {"route", "show"}, true},
                       IPMemoCase{"replace", {"-4", "route", "replace", "blackhole", "default", "table", "100"}, false},
                       IPMemoCase{"flush_then_show_word", {"route", "flush", "show"}, false},
+                      IPMemoCase{"link_change", {"link", "set", "eth1", "up"}, false},
+                      IPMemoCase{"rule_change", {"-4", "rule", "add", "table", "100"}, false},
                       IPMemoCase{"batch", {"-b", "file", "show"}, false},
                       IPMemoCase{"namespace", {"-n", "other", "route", "show"}, false},
                       IPMemoCase{"all_namespaces", {"-all", "-n", "route", "show"}, false},
@@ -266,6 +281,38 @@
   // Takes the last queued answer, which also shows that the memos above did not run more often
   // than expected.
   EXPECT_EQ(runIP(Context::background(), fake.runner(), routes).output, "[3]");
+}
+
+// A listing without entries is an answer too. With one expectation queued, a second run would fail
+// the test.
+TEST(IPMemoRun, EmptyOutputIsStored) {
+  FakeRunner fake;
+  fake.expect(kIPProgram, kStoredListing).returns("");
+  auto ctx = withIPReadMemo(Context::background());
+  for (int i = 0; i < 2; ++i) {
+    auto r = runIP(ctx, fake.runner(), kStoredListing);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// The lists differ only in the order of two options or in the last word, and each keeps the answer
+// of its own run.
+TEST(IPMemoRun, EachArgumentListHasItsOwnAnswer) {
+  const Args all = {"-N", "-4", "-j", "route", "show", "table", "all"};
+  const Args reordered = {"-4", "-N", "-j", "route", "show", "table", "all"};
+  const Args mainOnly = {"-N", "-4", "-j", "route", "show", "table", "main"};
+  FakeRunner fake;
+  fake.expect(kIPProgram, all).returns("[1]");
+  fake.expect(kIPProgram, reordered).returns("[2]");
+  fake.expect(kIPProgram, mainOnly).returns("[3]");
+  auto ctx = withIPReadMemo(Context::background());
+  // The first round runs the listings, the second is answered from memory.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runIP(ctx, fake.runner(), all).output, "[1]");
+    EXPECT_EQ(runIP(ctx, fake.runner(), reordered).output, "[2]");
+    EXPECT_EQ(runIP(ctx, fake.runner(), mainOnly).output, "[3]");
+  }
 }
 
 // ---- busctl ---------------------------------------------------------------------
